The status card on the Updates page is hard to extend. Its height is summed by hand before anything is drawn, and then a running y steps through the same rows again, so a new row has to be entered twice or the card comes out too short. Whether the status line shows and whether the button locks depends on the numeric order of the update states. Please restructure the card so that each row's place is worked out once, the card's size follows from it, and the states are named. The player should see the same page and get the same behaviour.

DrawStatusCard does four jobs in one body. It decides what the card says, it measures the card, it draws the rows and it handles the button. The measuring and the drawing are the parts that hurt, because both describe the same vertical arrangement and nothing ties the two descriptions together.

The first description is the card rectangle, whose lower edge is one long sum: the margin of 24, row_height, 18, tile_height, 18, the button's 56, status_height and a closing 24. The second is the variable y, which starts at the card's top plus 24 and is advanced by row_height + 18, then tile_height + 18, then 56. The comment above the sum admits the problem, since it tells the reader that a new element needs its height added there as well as to y.

An example shows the cost. At scale 1 with a one-line subline, the headline takes 28.6, the gap 4 and the subline 18.9, so block_height is 51.5 and row_height stays at 56. Without a status line the button ends at 172 plus tile_height below the card's top, and the card at 196 plus tile_height. If somebody draws a further row of 20 under the button and advances only y, the card stays at 196 plus tile_height and the margin below the new row shrinks from 24 to 4. Nothing fails to compile; the card just looks wrong.

The status line repeats this on a smaller scale. status_height adds 14, the line height of kSmall, 8 and 6, while DrawUpdateProgress works out bar_top from 14, the same line height and 8 again, and then adds the bar's 6. That is one arrangement written down in two functions, and they agree only because both happen to hold the same numbers.

The second weakness is the pair of numeric ranges. The progress state is cast to int, states 1 to 5 show the status line and states 1 to 4 lock the button. Suppose a new state is inserted after Verifying and the later ones move up by one. Done then becomes 5 and no longer locks the button, and Failed becomes 6 and loses its line. A failed update would show no reason at all, although the author of the new state never touched this page.

I therefore split the card into a decision, a layout and the drawing. DecideStatusCard returns a StatusCardContent with the check state, the newer release, the progress, the texts, the button's text number and the busy flag. LayOutStatusCard takes the position, the subline and whether there is a status line, and returns a rectangle or a point for each part. DrawStatusCard then draws from these two values and acts on the button.

In the layout, y moves down the card once. Each part is placed at the current y, y moves past it, and the card rectangle is made last, a margin below wherever y has ended. In the example above the button still ends at 172 plus tile_height and the card at 196 plus tile_height. A further row of 20 that advances y now moves the lower edge to 216 plus tile_height without a second entry.

A smaller remedy would be to keep the function whole and draw the rows first, taking the height from the final y. That does not work here, because the card's fill has to go into the draw list before its contents, or it would cover them. Running the whole body twice, once only to measure, is no better, since the button registers an item and reads keys. A separate layout avoids both problems, and the subline, whose wrapped height has to be known beforehand, already has a measuring pass to build on.

For the states I use a switch that names every enumerator instead of the range. UpdateUnderWay is true for Downloading, Verifying, Installing and Done, and HasStatusLine adds Failed. Idle and Cancelled give false for both, exactly as 0 and 6 do in the present ranges. With every state listed and no default label, a compiler that warns about unhandled enumerators can point at this function when one is added.

The helpers have to be local to this source file, because the class's private functions are declared in a header that I leave alone. DecideStatusCard can read what it needs through a const reference to UpdatesState, since task, last_check and update are public members. The member function keeps its signature and still returns the card's rectangle, which Draw needs in order to hang the start-up panel below it.

Some widths appear in several places and should have one source. The column's 520 is used by the card, the start-up panel and the notes' left edge, and 472 is that width less two margins of 24. The subline is measured and drawn at a width of 400 and a spacing of 1.35, and those two calls have to match or the measured height is wrong. The headline's available width comes to 400 as well, because 472 less the badge's 56 and the gap of 16 leaves that much, so one constant serves both texts.

The order of events within a frame has to survive. The progress is read once, so the height, the button and the status line agree. The button's input is still handled before its fill, since the colour depends on the hover flag. An update started by the press still shows its line only on the next frame, because the layout has been made by then. The drawing order also stays as it is: card, badge, headline, subline, tiles, button, status line. Probably the page tests record texts and fills, so keeping the order matters beyond the looks.

Two edge cases deserve care. A failed update draws no bar, yet the card must not shrink, so the layout reserves the bar's place whenever there is a status line, and DrawUpdateProgress decides whether to fill it. With a subline of two lines, block_height is 70.4 at scale 1, so row_height is 70.4 too and the badge runs from 7.2 to 63.2 within the row, as it does now. The one numerical difference is that some additions are grouped differently, which can change the last bits of a float but not a position by any visible amount.

A page test should pin down the relation that used to be kept by hand: the card's lower edge lies 24 logical pixels below the button without a status line, and 24 below the bar's place with one. It should compare the card's height for Verifying and Failed with the same subline and expect them to be equal. A third check should go through the states and expect the button to be disabled in Downloading, Verifying, Installing and Done, and enabled in Idle, Failed and Cancelled while no check runs.

@@ -53,6 +53,13 @@
 constexpr ui::TextStyle kNotesHeading{ui::Font::kOswaldBold, 24, 0};
 constexpr ui::TextStyle kNotesEmpty{ui::Font::kSourceSansRegular, 15, 0};
 constexpr ui::TextStyle kCaption{ui::Font::kSourceSansBold, 12, 0.1f};
+// The left column's panels, and the status card's room between its margins: 472.
+constexpr float kColumnWidth = 520;
+constexpr float kCardMargin = 24;
+constexpr float kCardInnerWidth = kColumnWidth - 2 * kCardMargin;
+// The headline and the subline get what the badge of 56 and the gap of 16 beside it leave.
+constexpr float kCardTextWidth = kCardInnerWidth - 56 - 16;
+constexpr float kSublineSpacing = 1.35f;
 
 // The releases page of the program's repository, a build setting.
 constexpr const char* kReleasesPageUrl = STAGEFIRE_RELEASES_PAGE_URL;
@@ -136,9 +143,7 @@
 }
 
 // The update's status line under the button, and its bar while it runs.
-void DrawUpdateProgress(const App& app, const UpdateProgress& progress, ImVec2 at) {
-    const float s = ui::Scale();
-    const float x = at.x, y = at.y;
+void DrawUpdateProgress(const App& app, const UpdateProgress& progress, ImVec2 text_at, const ImRect& bar) {
     std::string line;
     ui::Colour colour = ui::colour::kTextSecondary;
     // The bar is full unless a download with a known size narrows it, so verifying and the later
@@ -172,13 +177,10 @@
             line = app.Text(230);
             break;
     }
-    ui::DrawText(kSmall, ImVec2(x, y + 14 * s), colour, ui::Ellipsize(kSmall, line, 472 * s));
-    // A failure shows its text without a bar. DrawStatusCard still reserves the bar's height in
+    ui::DrawText(kSmall, text_at, colour, ui::Ellipsize(kSmall, line, bar.GetWidth()));
+    // A failure shows its text without a bar. LayOutStatusCard still reserves the bar's place in
     // that state, so the card keeps its size when an update fails.
-    if (progress.state != UpdateState::Failed) {
-        const float bar_top = y + 14 * s + ui::LineHeight(kSmall) + 8 * s;
-        ui::ProgressBar(ImRect(x, bar_top, x + 472 * s, bar_top + 6 * s), fraction, 0x1fffffff, ui::colour::kAccent);
-    }
+    if (progress.state != UpdateState::Failed) ui::ProgressBar(bar, fraction, 0x1fffffff, ui::colour::kAccent);
 }
 
 }  // namespace
@@ -271,19 +273,55 @@
     // column to the right of its 520 and a gap of 24.
     const ImRect card = DrawStatusCard(app, ImVec2(left, T + 80 * s));
     DrawStartupPanel(app, ImVec2(left, card.Max.y + 16 * s));
-    DrawReleaseNotes(app, ImRect(left + 520 * s + 24 * s, T + 24 * s, R - 40 * s, B - 20 * s));
-}
-
-ImRect UpdatesState::DrawStatusCard(App& app, ImVec2 at) {
-    const float s = ui::Scale();
+    DrawReleaseNotes(app, ImRect(left + kColumnWidth * s + 24 * s, T + 24 * s, R - 40 * s, B - 20 * s));
+}
+
+namespace {
+
+// From the download to the finished installation no second update may be started. Every state is
+// named, so that a new one has to be placed here.
+bool UpdateUnderWay(UpdateState state) {
+    switch (state) {
+        case UpdateState::Downloading:
+        case UpdateState::Verifying:
+        case UpdateState::Installing:
+        case UpdateState::Done:
+            return true;
+        case UpdateState::Idle:
+        case UpdateState::Failed:
+        case UpdateState::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// A failed update keeps its line while the button works again.
+bool HasStatusLine(UpdateState state) {
+    return state == UpdateState::Failed || UpdateUnderWay(state);
+}
+
+// What the status card shows in one frame, decided before anything is measured or drawn.
+struct StatusCardContent {
+    CheckState check;
+    std::optional<Release> newer;  // what the button installs; none: it checks
+    UpdateProgress progress;
+    std::string headline, subline;
+    ui::Colour subline_colour;
+    std::string time_label, time_value;  // the second tile
+    int button_text;
+    bool busy;  // the button is locked
+};
+
+StatusCardContent DecideStatusCard(const App& app, const UpdatesState& updates) {
+    const std::optional<UpdateCheck>& last_check = updates.last_check;
     const Version running = ParseVersion(kBuildVersion);
-    const bool checking = task.Pending();
+    const bool checking = updates.task.Pending();
     // A copy of the release, so it does not depend on last_check once taken. In the kNewer state
     // it holds a value, because CheckStateOf asked the same result the same question. It can also
     // be set during a new check if an earlier result is still held.
     const std::optional<Release> newer = last_check ? last_check->NewerRelease(running) : std::nullopt;
     // Taken once, so the card's height, the button and the status line agree within the frame.
-    const UpdateProgress progress = update.Progress();
+    const UpdateProgress progress = updates.update.Progress();
     const CheckState check = CheckStateOf(checking, last_check, running);
 
     // The status card's texts decide its height, so they come first.
@@ -311,71 +349,88 @@
             headline = FillText(app.Text(9), {kBuildVersion}), subline = app.Text(219);
             break;
     }
-    // The numeric order of UpdateState matters here: 1 to 5 show the status line and 1 to 4 also
-    // lock the button, so state 5 keeps its line while the button works again. Reordering the
-    // enumerators changes both ranges.
-    const int state = static_cast<int>(progress.state);
-    const bool status_line = state >= 1 && state <= 5;
+    // A failed check keeps no time in the options: the tile tells when it was tried instead.
+    const bool failed = check == CheckState::kFailed;
+    const std::string time_label = failed ? ExtraTexts(app.language())[kExtraLastAttempt] : app.Text(429);
+    const std::string time_value = failed ? CheckTimeText(last_check->finished_at, app.texts(), app.language())
+                                          : LastUpdateCheckText(app);
+    const int button_text = newer ? 227 : checking ? 426 : last_check ? 432 : 213;
+    // The button is locked during a check and while an update is under way, which keeps a second
+    // check or update from being started over the first.
+    const bool busy = checking || UpdateUnderWay(progress.state);
+    return {check, newer, progress, headline, subline, subline_colour, time_label, time_value, button_text, busy};
+}
+
+// Where the status card's parts go on the screen.
+struct StatusCardLayout {
+    ImRect card, badge, headline;
+    ImVec2 subline;
+    ImRect version_tile, time_tile, button;
+    // Both stay zero without a status line.
+    ImVec2 status_text;
+    ImRect status_bar;
+};
+
+// Places the parts from the top down. The card ends a margin below the last of them, so its height
+// follows from their places and is stated nowhere else.
+StatusCardLayout LayOutStatusCard(ImVec2 at, const std::string& subline, bool status_line) {
+    const float s = ui::Scale();
+    StatusCardLayout layout;
     const float headline_height = 26 * 1.1f * s;
-    // A measuring pass at the 400 width and 1.35 spacing of the later drawing call, since a
-    // subline that wraps makes the card taller.
-    const float subline_height = ui::DrawWrappedText(kSubline, ImVec2(0, 0), 400 * s, 1.35f, 0, subline, false);
+    // A measuring pass with the width and spacing of the later drawing call, since a subline that
+    // wraps makes the card taller.
+    const float subline_height =
+        ui::DrawWrappedText(kSubline, ImVec2(0, 0), kCardTextWidth * s, kSublineSpacing, 0, subline, false);
     const float block_height = headline_height + 4 * s + subline_height;
     const float row_height = std::max(56 * s, block_height);
     const float tile_height = 24 * s + ui::LineHeight(kTileLabelStyle) + 4 * s + ui::LineHeight(kTileValue);
-    const float status_height = status_line ? 14 * s + ui::LineHeight(kSmall) + 8 * s + 6 * s : 0;
-    // The sum follows the drawing order: margin, headline row, tiles, button, status line, margin.
-    // At scale 1 with the lowest row of 56 that is 196 plus the tiles and the status line. A new
-    // element needs its height added here as well as to y.
-    const ImRect card(at.x, at.y, at.x + 520 * s,
-                      at.y + 24 * s + row_height + 18 * s + tile_height + 18 * s + 56 * s + status_height + 24 * s);
-    ui::FillRect(card, kPanelFill, 14);
-    ui::StrokeRect(card, kCardOutline, 14, 1);
+    const float x = at.x + kCardMargin * s;
+    float y = at.y + kCardMargin * s;
 
     // Headline row.
-    const float x = card.Min.x + 24 * s;
-    const float inner_right = card.Max.x - 24 * s;
-    float y = card.Min.y + 24 * s;
     // The badge keeps its 56 and is centred when the text is taller: in a row of 80 it runs from
     // 12 to 68.
-    const ImRect badge(x, y + (row_height - 56 * s) / 2, x + 56 * s, y + (row_height + 56 * s) / 2);
-    DrawCheckBadge(badge, check);
-    const float text_x = badge.Max.x + 16 * s;
+    layout.badge = ImRect(x, y + (row_height - 56 * s) / 2, x + 56 * s, y + (row_height + 56 * s) / 2);
+    const float text_x = layout.badge.Max.x + 16 * s;
     const float text_top = y + (row_height - block_height) / 2;
-    ui::DrawText(kHeadline, ImVec2(text_x, text_top), ui::colour::kText,
-                 ui::Ellipsize(kHeadline, headline, inner_right - text_x), headline_height);
-    ui::DrawWrappedText(kSubline, ImVec2(text_x, text_top + headline_height + 4 * s), 400 * s, 1.35f, subline_colour, subline);
+    layout.headline = ImRect(text_x, text_top, text_x + kCardTextWidth * s, text_top + headline_height);
+    layout.subline = ImVec2(text_x, text_top + headline_height + 4 * s);
     y += row_height + 18 * s;
 
-    // The two tiles.
-    const float tile_width = (472 - 10) * s / 2;
-    // The lambda reads y by reference, so both tiles must be drawn before y moves on. Their widths
-    // of 231 and the gap of 10 fill the 472 between the card's margins.
-    const auto tile = [&](float tile_left, const char* label, const std::string& value) {
-        const ImRect rect(tile_left, y, tile_left + tile_width, y + tile_height);
-        ui::FillRect(rect, kTileFill, 8);
-        ui::DrawText(kTileLabelStyle, ImVec2(tile_left + 14 * s, y + 12 * s), kTileLabel,
-                     ui::Ellipsize(kTileLabelStyle, ui::ToUpper(label), tile_width - 28 * s));
-        ui::DrawText(kTileValue, ImVec2(tile_left + 14 * s, y + 12 * s + ui::LineHeight(kTileLabelStyle) + 4 * s),
-                     ui::colour::kText, ui::Ellipsize(kTileValue, value, tile_width - 28 * s));
-    };
-    // The launcher and the game are one build with one version: the tile names it once.
-    tile(x, app.Text(430), std::string(kBuildVersion));
-    // A failed check keeps no time in the options: the tile tells when it was tried instead.
-    if (check == CheckState::kFailed) {
-        tile(x + tile_width + 10 * s, ExtraTexts(app.language())[kExtraLastAttempt],
-             CheckTimeText(last_check->finished_at, app.texts(), app.language()));
-    } else {
-        tile(x + tile_width + 10 * s, app.Text(429), LastUpdateCheckText(app));
-    }
+    // The two tiles. Their widths of 231 and the gap of 10 fill the 472 between the card's margins.
+    const float tile_width = (kCardInnerWidth - 10) * s / 2;
+    const float time_left = x + tile_width + 10 * s;
+    layout.version_tile = ImRect(x, y, x + tile_width, y + tile_height);
+    layout.time_tile = ImRect(time_left, y, time_left + tile_width, y + tile_height);
     y += tile_height + 18 * s;
 
-    // The button: installs a newer release, else checks.
-    const int label_text = newer ? 227 : checking ? 426 : last_check ? 432 : 213;
-    // The button is locked during a check and the update's working states, which keeps a second
-    // check or update from being started over the first.
-    const bool busy = checking || (state >= 1 && state <= 4);
-    const ImRect button(x, y, x + 472 * s, y + 56 * s);
+    layout.button = ImRect(x, y, x + kCardInnerWidth * s, y + 56 * s);
+    y += 56 * s;
+
+    if (status_line) {
+        layout.status_text = ImVec2(x, y + 14 * s);
+        const float bar_top = layout.status_text.y + ui::LineHeight(kSmall) + 8 * s;
+        layout.status_bar = ImRect(x, bar_top, x + kCardInnerWidth * s, bar_top + 6 * s);
+        y = layout.status_bar.Max.y;
+    }
+    layout.card = ImRect(at.x, at.y, at.x + kColumnWidth * s, y + kCardMargin * s);
+    return layout;
+}
+
+// A tile: its label in capitals above its value, each on one line.
+void DrawTile(const ImRect& rect, std::string_view label, std::string_view value) {
+    const float s = ui::Scale();
+    const float x = rect.Min.x + 14 * s, y = rect.Min.y + 12 * s;
+    const float width = rect.GetWidth() - 28 * s;
+    ui::FillRect(rect, kTileFill, 8);
+    ui::DrawText(kTileLabelStyle, ImVec2(x, y), kTileLabel, ui::Ellipsize(kTileLabelStyle, ui::ToUpper(label), width));
+    ui::DrawText(kTileValue, ImVec2(x, y + ui::LineHeight(kTileLabelStyle) + 4 * s), ui::colour::kText,
+                 ui::Ellipsize(kTileValue, value, width));
+}
+
+// The card's button; true in the frame it was pressed or confirmed, never while it is busy.
+bool DrawUpdateButton(App& app, const ImRect& button, int label_text, bool busy) {
+    const float s = ui::Scale();
     // The input is handled before the fill, because the button's colour depends on whether the
     // pointer is over it in this frame.
     const ui::ItemFlags flags = ui::Interact("##update_button", button, !busy);
@@ -397,26 +452,46 @@
     // The footer offers the button's action on the confirm key, also while no cursor shows.
     const bool confirmed = !busy && !ui::NavigationCursorVisible() &&
                            (ui::KeyPressed(SDL_SCANCODE_RETURN) || ui::KeyPressed(SDL_SCANCODE_KP_ENTER));
+    return (flags & ui::kItemPressed) || confirmed;
+}
+
+}  // namespace
+
+ImRect UpdatesState::DrawStatusCard(App& app, ImVec2 at) {
+    const StatusCardContent content = DecideStatusCard(app, *this);
+    const bool status_line = HasStatusLine(content.progress.state);
+    const StatusCardLayout layout = LayOutStatusCard(at, content.subline, status_line);
+    ui::FillRect(layout.card, kPanelFill, 14);
+    ui::StrokeRect(layout.card, kCardOutline, 14, 1);
+
+    DrawCheckBadge(layout.badge, content.check);
+    ui::DrawText(kHeadline, layout.headline.Min, ui::colour::kText,
+                 ui::Ellipsize(kHeadline, content.headline, layout.headline.GetWidth()), layout.headline.GetHeight());
+    ui::DrawWrappedText(kSubline, layout.subline, kCardTextWidth * ui::Scale(), kSublineSpacing,
+                        content.subline_colour, content.subline);
+    // The launcher and the game are one build with one version: the tile names it once.
+    DrawTile(layout.version_tile, app.Text(430), kBuildVersion);
+    DrawTile(layout.time_tile, content.time_label, content.time_value);
+
     // A known newer release is installed straight from the last result, without another check. The
-    // card was measured with the progress read at the top, so an update started here shows its
+    // card was laid out with the progress read at the top, so an update started here shows its
     // line on the next frame.
-    if ((flags & ui::kItemPressed) || confirmed) {
-        if (newer) {
-            update.Start(*newer, app.InstallFolder());
+    if (DrawUpdateButton(app, layout.button, content.button_text, content.busy)) {
+        if (content.newer) {
+            update.Start(*content.newer, app.InstallFolder());
         } else {
             CheckNow();
         }
     }
-    y += 56 * s;
-
-    if (status_line) DrawUpdateProgress(app, progress, ImVec2(x, y));
-    return card;
+    if (status_line) DrawUpdateProgress(app, content.progress, layout.status_text, layout.status_bar);
+    return layout.card;
 }
 
 void UpdatesState::DrawStartupPanel(App& app, ImVec2 at) {
     const float s = ui::Scale();
     const float row_lines = ui::LineHeight(kRowTitle) + 2 * s + ui::LineHeight(kSmall);
-    const ImRect panel(at.x, at.y, at.x + 520 * s, at.y + 18 * s + row_lines + 14 * s + ui::LineHeight(kLinkLine) + 18 * s);
+    const ImRect panel(at.x, at.y, at.x + kColumnWidth * s,
+                       at.y + 18 * s + row_lines + 14 * s + ui::LineHeight(kLinkLine) + 18 * s);
     ui::FillRect(panel, kPanelFill, 14);
     ui::StrokeRect(panel, kPanelOutline, 14, 1);
     const ImRect row(panel.Min.x + 20 * s, panel.Min.y + 18 * s, panel.Max.x - 20 * s, panel.Min.y + 18 * s + row_lines);
